When an automatic update run cannot reach the update server, or the download breaks off, the next attempt comes only after the full update interval, six hours by default. A machine whose network is not up yet one minute after start-up can therefore stay on the old version for most of a day.

After a failed check or download, the updater should try again within minutes. It should back off while such failures continue, and never wait longer than the configured interval. A failed installation should still wait the usual interval, and the log messages should stay as they are.

Today the loop assigns `shared->options.interval` to `wait` after every call of `runOnce`, whatever happened in that run. The comment at the top of the source says the same: a failed run is only logged, and the next one follows after the usual interval. The outcome of a run therefore has no influence on the schedule.

That is reasonable for a run that found no new version, but not for one that never got an answer. `AutoUpdateOptions` defaults to a first check after one minute and an interval of six hours. If the network is still down at the first check, `runCheck` fails, a warning is logged and nothing happens for six hours. A download that breaks off is treated the same way, although the release is known to exist by then. A machine that is switched off every evening may get only one or two attempts a day, so one badly timed failure matters.

I want to separate failures that time is likely to cure from the others. The check and the download both depend on the network, so trying them again soon makes sense. An installation that fails for a local reason, such as a refused permission, will probably fail the same way five minutes later. Each new attempt would also download the whole package again, and it might ask the person for administrator rights again. So a failed installation keeps the usual interval. A running version that does not parse also keeps it, because `options` does not change while the thread lives.

To make this split clear in the code, I move the check and the download into a file-local function, `fetchUpdate`. It returns a `Result` with an optional: an error means that the check or the download failed, an empty optional means there is nothing to install, and a value holds the release with its verified bytes. `runOnce` then has a single place where a network-side failure is recognised. The alternative is to set a flag beside each early return, but then anyone who adds a return later has to remember the flag.

The outcome also has to get from `runOnce` to the loop. Returning it would be the obvious way, but `runOnce` is declared `void` in the class header, which I want to leave alone. `Shared` is defined in this source, so it can carry a counter, `failuresInRow`. Only the thread counts it and reads it, so it needs no lock. `installedVersion` is already compared without the lock in `runOnce`, so this is no new kind of access.

The delay comes from a small function, `waitAfterRun`, which takes the counter and the interval. With zero failures it returns the interval. Otherwise it starts at five minutes, doubles for each further failure in a row, and returns the smaller of that value and the interval. Five minutes is long enough for a router or a connection to come up, and short enough that the machine is still in use. A fixed short delay would be simpler, but it would keep polling a server that is down for a day, and every installation would do so at the same rate.

Take the default interval of 360 minutes and a check that keeps failing. Under the present lines, `wait` is 360 minutes after the first failure and after each later one. Under the new lines, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and from the eighth failure on they are 360, since 640 exceeds the interval. If the network returns after the first failure, the second run starts five minutes after the first one ended instead of six hours after. That run reaches the server, the counter goes back to zero, and the next wait is 360 minutes again.

Now take an interval of 50 milliseconds, as a test might set. The present lines wait 50 milliseconds after a failure, and the new ones do too, because the smaller of five minutes and 50 milliseconds is 50 milliseconds. Any interval of five minutes or less keeps exactly the schedule it has now, so a deployment that already checks often sees no difference.

The counter is reset as soon as `fetchUpdate` succeeds, before the installation starts. This covers a run without a new version, a run that meets a release which is already installed and waiting for the restart, and a run whose installation fails. A check that succeeds but is followed by a broken download still counts as a failure, because both steps are inside `fetchUpdate`. Some failures there are lasting, for example a package whose signature does not match, and the error text gives no safe way to tell them apart. Doubling keeps the cost of those bounded: under the default interval, seven early retries are made before the usual interval applies.

The log output should not change, since support may rely on the wording. `fetchUpdate` puts the text after the common prefix into its error, and `runOnce` adds "automatic update: " in front, so both warnings read as before. The comparison with `installedVersion` moves along with its comment, and it still comes before the download, so a release waiting for a restart is not fetched twice. The comment at the top of the source has to describe the new schedule. The class header still speaks of a check every six hours, which remains the normal rhythm but could mention the earlier retries at a later time.

A test through the public class can set a short interval and an endpoint that fails, and check that runs keep coming at that interval. It can also let the endpoint recover and check that the release is then installed. The five-minute steps are too slow to observe in a test, so the doubling has to be confirmed by reading `waitAfterRun`, whose arithmetic is short enough for that. It is also worth checking that a failed installation with a long interval leads to no second request soon after.

@@ -3,10 +3,13 @@
  * installs it, then shows a notice offering a restart. The constructor fills the shared state and
  * starts a detached thread, which alternates a timed wait with one complete run until the
  * destructor sets the stop flag. Owner and thread each hold the state through a shared_ptr, so the
- * thread can outlive its owner. A failed run is only logged, and the next one follows after the
- * usual interval.
+ * thread can outlive its owner. A failed run is only logged. After a failed check or download the
+ * next run comes early, with a delay that doubles for each such failure in a row up to the usual
+ * interval; after any other run, a failed installation included, the usual interval applies.
  */
 #include <pelmo/update/auto_update.h>
+
+#include <algorithm>
 
 #include <pelmo/semver/semver.h>
 #include <pelmo/support/log.h>
@@ -14,6 +17,49 @@
 #include <pelmo/update/download.h>
 
 namespace pelmo::update {
+
+namespace {
+
+// The wait after a first failed check or download.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The wait before the next run: the interval, or less after failed checks or downloads. With an
+// interval of 6 hours, failures in a row give 5, 10, 20, ... 320 minutes and then 6 hours.
+std::chrono::milliseconds waitAfterRun(int failuresInRow, std::chrono::milliseconds interval) {
+  if (failuresInRow == 0) return interval;
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < failuresInRow && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
+
+// A release that is downloaded and verified, ready to be installed.
+struct FetchedUpdate {
+  PendingUpdate update;
+  host::Bytes bytes;
+};
+
+// The steps of a run that need the network, so that an error here is worth an early retry.
+// nullopt: there is nothing to install.
+Result<std::optional<FetchedUpdate>> fetchUpdate(const UpdaterSettings& settings, const AutoUpdateOptions& options,
+                                                 const CheckEnvironment& environment,
+                                                 const std::string& installedVersion) {
+  auto checked = runCheck(settings, {}, environment);
+  if (!checked) return fail("the check failed: " + checked.error());
+  if (!checked->has_value()) {
+    log::info("automatic update: no new version");
+    return std::optional<FetchedUpdate>();
+  }
+  PendingUpdate& update = (*checked)->update;
+  // The running version stays the old one until a restart, so the check offers the same release
+  // again. With 1.2.0 running and 1.3.0 installed, 1.3.0 is skipped here while 1.4.0 would go on.
+  if (update.version == installedVersion) return std::optional<FetchedUpdate>();  // waits for the next start
+
+  auto bytes = downloadAndVerify(update, {{}, std::nullopt, options.caBundle}, [](const host::Json&) {});
+  if (!bytes) return fail("downloading " + update.version + " failed: " + bytes.error());
+  return std::optional<FetchedUpdate>(FetchedUpdate{std::move(update), std::move(bytes.value())});
+}
+
+}  // namespace
 
 // What the thread and the owner share. `app` is used only under `mutex` and while not
 // stopped, so the thread never reaches an application that is ending.
@@ -25,6 +71,7 @@
   UpdaterSettings settings;
   AutoUpdateOptions options;
   std::string installedVersion;  // installed by this run, waiting for the next start
+  int failuresInRow = 0;         // failed checks or downloads; used by the thread alone, without the lock
 };
 
 host::WindowNotice installedUpdateNotice(std::string_view version, std::function<void()> restart) {
@@ -67,7 +114,7 @@
       if (shared->wake.wait_for(lock, wait, [&] { return shared->stopped; })) return;
     }
     runOnce(*shared);
-    wait = shared->options.interval;
+    wait = waitAfterRun(shared->failuresInRow, shared->options.interval);
   }
 }
 
@@ -79,18 +126,19 @@
   if (!running) return log::error("automatic update: the running version: " + running.error());
   CheckEnvironment environment{std::move(running.value()), options.executablePath, options.target, options.caBundle,
                                options.bundleKind};
-  auto checked = runCheck(shared.settings, {}, environment);
-  if (!checked) return log::warning("automatic update: the check failed: " + checked.error());
-  if (!checked->has_value()) return log::info("automatic update: no new version");
-  const PendingUpdate& update = (*checked)->update;
-  // The running version stays the old one until a restart, so the check offers the same release
-  // again. With 1.2.0 running and 1.3.0 installed, 1.3.0 is skipped here while 1.4.0 would go on.
-  if (update.version == shared.installedVersion) return;  // waits for the next start
+  auto fetched = fetchUpdate(shared.settings, options, environment, shared.installedVersion);
+  if (!fetched) {
+    ++shared.failuresInRow;
+    return log::warning("automatic update: " + fetched.error());
+  }
+  // Reset before the installation: if that fails, an early retry would only download the package
+  // again and most likely fail the same way.
+  shared.failuresInRow = 0;
+  if (!fetched->has_value()) return;
 
-  auto bytes = downloadAndVerify(update, {{}, std::nullopt, options.caBundle}, [](const host::Json&) {});
-  if (!bytes) return log::warning("automatic update: downloading " + update.version + " failed: " + bytes.error());
+  const PendingUpdate& update = (*fetched)->update;
   auto installed =
-      installPackage(bytes.value(), update.signature, update.installLocation, options.bundleKind, options.install);
+      installPackage((*fetched)->bytes, update.signature, update.installLocation, options.bundleKind, options.install);
   if (!installed) return log::warning("automatic update: installing " + update.version + " failed: " + installed.error());
   log::info("automatic update: installed " + update.version + "; it starts with the next start");
 
